The date and time tests check encoding and decoding well, but much of the rest of the date interface has no expectations. Leap years, month lengths, the yes/no answer on whether a date exists, the epoch, splitting a value after the epoch into date and time, and today's date and clock are unchecked. The upper limits of seconds and milliseconds are unchecked too. Please cover these, and have the existing date table also confirm weekdays and conversions to and from QDate. A calendar mistake there would silently give wrong dates, so the tests should catch it.

The table in EncodeDecodeTable holds seven dates with known serial numbers, and for each it checks that EncodeDate gives the serial and that DecodeDate gives back the year, month and day. DateTime.h declares several more functions that answer questions about the same dates: IsValidDate, ToQDate, FromQDate, DateTimeEpoch and DayOfWeek. If one of them drifted away from EncodeDate, this loop would still pass, because it looks at two functions only.

The cheapest strong check is to let each row vouch for those functions too. The dates already sit at awkward points: the epoch, the day before it, both sides of the missing 29 February 1900, two real leap days and the end of year 9999. A separate table for the QDate conversions would repeat these dates and could fall out of step, so I prefer to extend the rows that exist.

The weekday needs an expected value of its own, so each row gains one. Day 0 is a Saturday, which is 7 in the Sunday-first numbering that the header documents. The remainder of the serial divided by 7 then gives the weekday, with 0 standing for 7. For 1 March 1900 the serial is 61, and 61 leaves 5, a Thursday. For 31 December 9999 the serial 2958465 leaves 6, a Friday. I write the results as literals, because computing them in the test would repeat the arithmetic that DayOfWeek probably uses.

Taking the row for 1 March 1900 as an example, the present loop confirms that encoding gives 61 and that 61.75 decodes to 1900, 3 and 1. With the new checks the same row also requires that the date is valid, that ToQDate(61) is that QDate, that FromQDate returns 61, that the epoch plus 61 days lands on it, and that the weekday is 5. The row with serial -1 asks the same of 29 December 1899, with weekday 6, so the negative side is covered for whole days.

ImpossibleDatesFail goes through seven impossible dates and expects EConvertError from EncodeDate. The header describes IsValidDate as telling whether a date exists, and EncodeDate as failing when it does not, so the two should agree. For 29 February 2023 the loop now sees only the exception. The extra check also demands false from IsValidDate, and year 0, month 13 and day 0 get the same treatment. The loop body then holds two statements, so it needs braces.

Leap years and month lengths deserve a test of their own, because the table cannot show where a month ends. I choose 1900, 2000, 2023, 2024 and 2100: two centuries that 400 does not divide, one that it does, an ordinary year and an ordinary leap year. For all twelve months of each, DaysInAMonth has to match a plain list of lengths with one day added to February in leap years. The last day must be valid and the following number must not. In 1900 February has to give 28, so day 28 exists and day 29 does not; in 2000 it has to give 29, and day 30 is refused.

Clock times need both sides of their upper limit. The header allows times up to 23:59:59.999, so EncodeTime(23, 59, 59, 999) must succeed and give 86399999 / 86400000.0, just under a whole day. A second of 60 or a millisecond of 1000 must throw EConvertError and not carry into the next unit. A negative hour is refused as well, which covers the lower end. I add 18:00 as 0.75, since that value is exact and easy to read.

DateOf and TimeOf should undo the addition of a date and a time. I use 17 May 2024 at 13:45:30.250 and expect the whole day back from DateOf. The time part cannot be compared as strictly: a double near 45429 has a coarser step than one near 0.57, so adding the date discards some low digits of the time. A tolerance of half a millisecond is far wider than that loss and still tight enough to notice a wrong millisecond.

I leave values before the epoch out of the DateOf and TimeOf check. The header comment speaks of whole days toward minus infinity and, in the same sentence, of Delphi's positive time fraction for dates before 1899. Those readings give different whole parts for a value such as -1.25. A test should not pick a winner from an ambiguous comment, and that behaviour would have to be settled first.

Now, Date and Time read the clock, so no fixed value can be expected. What can be pinned down is how they relate. Date must be a whole number, because it is midnight. Now must not lie before a Date read earlier, and it must lie below the end of a Date read later. Reading Date on both sides keeps the check sound if the test runs across midnight: the later reading is then simply the next day. Time only has to be at least 0 and below 1.

The production code stays as it is, and every expectation follows from the documented contract or from calendar arithmetic. The comment at the top of the test file lists what is checked, so it has to mention the calendar questions, the splitting and the current date and time as well. The new tests use only the headers already included: std::floor, for instance, comes from cmath.

@@ -3,7 +3,8 @@
  * 30/12/1899 whose fraction is the time of day. Dates and times are encoded and decoded separately
  * and joined by adding them. Decoding first rounds to the millisecond, so the date and the time
  * taken from one value agree even next to midnight. Impossible dates throw on encoding, while
- * values beyond the calendar decode without an exception.
+ * values beyond the calendar decode without an exception. Leap years, month lengths and weekdays,
+ * the splitting of a value into date and time, and the current date and time are checked as well.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -15,12 +16,13 @@
 
 TEST(DateTime, EncodeDecodeTable)
 {
-    struct Case { int y, m, d; double serial; };
+    // The weekday counts from 1 for Sunday; day 0 is a Saturday.
+    struct Case { int y, m, d; double serial; int weekday; };
     // Day 61 for 1 March 1900 follows from 2 for 1 January plus 31 and 28 days: 1900 has no 29
     // February here.
     const Case cases[] = {
-        {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
-        {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {9999, 12, 31, 2958465},
+        {1899, 12, 30, 0, 7}, {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2}, {1900, 3, 1, 61, 5},
+        {2000, 2, 29, 36585, 3}, {2024, 2, 29, 45351, 5}, {9999, 12, 31, 2958465, 6},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -30,14 +32,22 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        const QDate date(c.y, c.m, c.d);
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.serial;
+        EXPECT_EQ(ToQDate(c.serial), date) << c.serial;
+        EXPECT_DOUBLE_EQ(FromQDate(date), c.serial);
+        EXPECT_EQ(DateTimeEpoch().addDays(static_cast<qint64>(c.serial)), date) << c.serial;
+        EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
     }
 }
 
 TEST(DateTime, ImpossibleDatesFail)
 {
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {2024, 1, 0}};
-    for (const auto &b : bad)
+    for (const auto &b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+        EXPECT_FALSE(IsValidDate(b[0], b[1], b[2])) << b[0] << "-" << b[1] << "-" << b[2];
+    }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
@@ -53,6 +63,23 @@
         DecodeTime(v, h, n, s, ms);
         EXPECT_FALSE(ToQDate(v).isValid()) << v;
         EXPECT_EQ(h + n + s + ms, 0) << v;
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only when 400 divides it.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(c.year, month), days) << c.year << "-" << month;
+            EXPECT_TRUE(IsValidDate(c.year, month, days)) << c.year << "-" << month;
+            EXPECT_FALSE(IsValidDate(c.year, month, days + 1)) << c.year << "-" << month;
+        }
     }
 }
 
@@ -81,6 +108,39 @@
     }
 }
 
+TEST(DateTime, ClockTimesAreFractionsOfTheDay)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // The last millisecond of the day is accepted; a part beyond its range is not carried over.
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, DateOfAndTimeOfSplitAValue)
+{
+    const TDateTime day = EncodeDate(2024, 5, 17);
+    const TDateTime clock = EncodeTime(13, 45, 30, 250);
+    EXPECT_DOUBLE_EQ(DateOf(day + clock), day);
+    // Adding the date costs the time its last digits, so half a millisecond is allowed.
+    EXPECT_NEAR(TimeOf(day + clock), clock, 0.5 / 86400000.0);
+}
+
+TEST(DateTime, NowFallsWithinToday)
+{
+    // Today is read before and after the clock, as the test may run across midnight.
+    const TDateTime before = Date();
+    const TDateTime now = Now();
+    const TDateTime after = Date();
+    EXPECT_DOUBLE_EQ(before, std::floor(before));
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    const TDateTime clock = Time();
+    EXPECT_GE(clock, 0.0);
+    EXPECT_LT(clock, 1.0);
+}
+
 TEST(DateTime, TimeParts)
 {
     const TDateTime t = EncodeDate(2024, 5, 17) + EncodeTime(13, 45, 30, 250);
